The programs open files by DOS-style names, but `OpenFile` only finds a file whose name matches in exact case. On a case-sensitive file system, asking for `SONG.MOD` when the folder holds `song.mod` misses the real data. It leaves a new empty `SONG.MOD` beside it, and the program carries on with nothing to play.

When no file of the exact name exists, `OpenFile` should use a regular file in the same folder whose name differs only in the case of the letters A to Z, including on a read-only install. An exact match still wins, and a file that is really missing is still created empty.

`OpenFile` passes the name it receives straight to `open`, so the file system decides whether `SONG.MOD` and `song.mod` are the same file. On DOS they are, and on a typical Linux file system they are not. The launcher opens its module through this function and the video reader opens its clips the same way, so a difference in letter case reaches both of them.

The failure is quiet because of the ENOENT branch. Suppose the folder holds a three-byte `song.mod` and the caller asks for `SONG.MOD`. Today the first `OpenExisting` fails with ENOENT, and the `O_CREAT | O_EXCL` open then succeeds and makes a second file. The caller gets a valid descriptor with `writable` true and a length of 0. Nothing tells it that the real data sits one directory entry away. With the new lines, the ENOENT branch first looks for a name that differs only in case, finds `song.mod` and opens that, so the length is 3 and no stray file appears.

The read-only install needs the same care. Take `INTRO.AVI` requested from a read-only folder that holds a read-only `intro.avi`. Today the first open gives ENOENT, the create fails because the folder cannot be written, and the final `O_RDONLY` attempt looks for `INTRO.AVI` again and fails, leaving `fd` at -1. After the change the read-write open of `intro.avi` is refused, but the `O_RDONLY` fall-back must then try `intro.avi` and not the requested spelling. That is why `OpenFile` keeps a `path` variable that both the second read-write attempt and the fall-back use. The result is a readable file with `writable` false.

I look at the folder only after the exact name has failed with ENOENT. A file that exists under the requested spelling therefore opens exactly as before, with no directory scan. It also means that a refusal such as EACCES on the exact name never sends the search to a different file. The cost falls on names that are missing, which now take one pass over the folder before the file is created.

Trying the all-upper and all-lower spellings would be shorter, but it would miss `Song.mod`, so reading the directory is the better choice. For the comparison I fold only the letters A to Z instead of calling `strcasecmp`, whose result can depend on the locale. Bytes outside that range, such as those of a UTF-8 name, have to match exactly. The folder part of the path is used as the caller spelled it, because the missing spelling match concerns the file itself, and resolving every folder along the way would be a much larger change.

Two details of the search need a decision. Several entries can match, for instance `Song.mod` and `song.mod` for a request of `SONG.MOD`, and `readdir` promises no order. I take the first in byte order, which is `Song.mod` here, so the same folder always gives the same answer. I also accept only entries that `stat` reports as regular files. `KeepIfRegular` would reject a folder or a FIFO anyway, and letting one match would stop a missing file from being created where it is created today.

The symlink rule on creation stays in place, since the create call keeps `O_EXCL` and `O_NOFOLLOW`. A dangling symlink of the requested name gives ENOENT on the first open, and `stat` fails on it during the scan, so it never counts as a match. With no other candidate the code reaches the exclusive create, which refuses it as before. If the folder cannot be listed, `opendir` returns null, the search yields an empty string, and the same create attempt follows. A name without a slash searches the current folder, because `rfind` returns `npos` and adding 1 wraps to 0.

One consequence is worth knowing. An empty `SONG.MOD` that an earlier run has already created is now an exact match, so it still wins over `song.mod` until someone deletes it. I do not want to skip empty files to work around that, because an empty file of the exact name is a legitimate result of this function. The other visible effect is that a caller who opens a name for writing gets the existing file under its other spelling, which is also how DOS behaves.

A test should create `song.mod` with a few bytes, open `SONG.MOD`, and check the length and that the folder still holds one entry. Further cases should cover both spellings present with the exact one chosen, two inexact candidates with the byte-order winner, and a folder named `song.mod`, where `SONG.MOD` is still created empty. A read-only case is useful too, though it probably has to be skipped when the tests run as root.

@@ -1,9 +1,13 @@
 // Files as the programs use them: read and write, a missing file created
-// empty, with fall-backs so that a read-only install still runs.
+// empty, with fall-backs so that a read-only install still runs.  A file name
+// that is not there as spelled is looked up again without regard to case, as
+// DOS does.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,6 +18,13 @@
 int64_t readFailsFrom = -1;
 
 namespace {
+
+// Folds only the letters A to Z, whatever the locale; other bytes must match.
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    auto fold = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int(c); };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
 
 // Opens without waiting (a FIFO with no writer, a device) and without
 // making the open the controlling terminal.
@@ -34,17 +45,47 @@
     return fd;
 }
 
+// The path of a regular file in the folder of `name` that has the same file
+// name but for case; empty when there is none.  Of several the first in byte
+// order is taken, so the choice does not depend on the folder's own order.
+std::string FindIgnoringCase(const std::string& name) {
+    const size_t leafAt = name.rfind('/') + 1;  // 0 when there is no folder
+    const std::string folder = name.substr(0, leafAt);
+    const std::string leaf = name.substr(leafAt);
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr) return {};
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (!SameIgnoringCase(candidate, leaf)) continue;
+        if (!found.empty() && found <= candidate) continue;
+        struct stat info {};
+        if (stat((folder + candidate).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        found = candidate;
+    }
+    closedir(listing);
+    return found.empty() ? found : folder + found;
+}
+
 }  // namespace
 
 DosFile OpenFile(const std::string& name) {
     DosFile file;
-    int fd = OpenExisting(name, O_RDWR);
-    // A missing file is made new in the folder itself: O_EXCL refuses to
-    // follow a symlink of that name, dangling or not.
-    if (fd < 0 && errno == ENOENT)
-        fd = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+    std::string path = name;
+    int fd = OpenExisting(path, O_RDWR);
+    if (fd < 0 && errno == ENOENT) {
+        const std::string found = FindIgnoringCase(name);
+        if (!found.empty()) {
+            path = found;  // the read-only fall-back below needs it too
+            fd = OpenExisting(path, O_RDWR);
+        } else {
+            // A missing file is made new in the folder itself: O_EXCL refuses
+            // to follow a symlink of that name, dangling or not.
+            fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+        }
+    }
     file.writable = fd >= 0;
-    if (fd < 0) fd = OpenExisting(name, O_RDONLY);
+    if (fd < 0) fd = OpenExisting(path, O_RDONLY);
     file.fd = KeepIfRegular(fd);  // -1: the file reads as empty
     if (file.fd < 0) file.writable = false;
     return file;
